When reading a folder fails partway, ListFolder reports success with an incomplete list, and FolderHasEntries reports an empty folder with a "file not found" error. Both should fail with the real reason, and ListFolder should leave no partial names, so callers can trust the answer.

Both functions check that opendir succeeds, then loop until readdir returns null and treat that null as the end of the folder. But readdir also returns null when the read itself fails, for example with EIO on a bad disk or a network mount. The two cases differ only in errno, which a failure sets and a normal end leaves alone. Neither loop looks at errno, so a read failure passes for the end of the folder.

Take a folder holding "alpha", "beta" and "gamma", where readdir fails with EIO after returning "alpha". Today ListFolder returns true with just "alpha" in names; it should return false, with names empty and the code for EIO as the last error. If the first read fails instead, FolderHasEntries currently returns false with kErrorFileNotFound, which claims the folder is empty. It should still return false, but with the code for EIO. The mod catalog already has a branch for ListFolder failing, so the contract change fits how the function is used.

The check only works if errno is zero just before each readdir call, because a stale value from earlier code would make a healthy folder look broken. Clearing it once before the loop would be weaker, since push_back can allocate and may touch errno between reads. I therefore clear it at the top of every iteration and leave the loop directly after the null, so nothing runs between the failing call and the check. In ListFolder I save errno before clearing names, so that the cleanup cannot disturb it. I prefer emptying names to handing back the partial list, because a caller that ignores the result would otherwise act on missing entries.

FolderHasEntries still returns true as soon as it sees a real entry, since a later read failure could not change that answer. Tests should pin down the ordinary cases with errno set to EIO beforehand: an empty folder still gives kErrorFileNotFound from FolderHasEntries, and ListFolder returns true with no names. The failure path itself probably needs a substituted readdir or a faulty filesystem, as an ordinary temporary folder will not produce it.

@@ -76,9 +76,14 @@
 bool FolderHasEntries(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return SetLastErrorFromErrno(errno);
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on a read error; only the error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return true;
   }
+  if (errno != 0) return SetLastErrorFromErrno(errno);
   SetLastErrorCode(kErrorFileNotFound);
   return false;
 }
@@ -87,8 +92,18 @@
   names->clear();
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return SetLastErrorFromErrno(errno);
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // Cleared before every read, since push_back may touch errno in between.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  if (errno != 0) {
+    // A listing cut short by a read error is dropped rather than passed off as complete.
+    int err = errno;
+    names->clear();
+    return SetLastErrorFromErrno(err);
   }
   return true;
 }
